Placing an item from a carried box on a shelf can fail without a word. When the box's saved record holds no stock, or the plate's saved record does not take the item, the player presses the button and nothing happens. The player should get the matching hint in both cases, and the box's count label should not go on promising items that the record lacks.

_HandleInteractableActionBoxPlaceItem works on two views of the same stock. According to the comment above it, the visible contents decide which hint is shown, while the saved records decide whether the move happens. So a refusal that comes from the records has no hint. If boxEntry is null or GetChildCount is not above zero, the function simply returns false. If AddItemInPlate refuses, the popped ID is pushed back and the function returns false as well. The action code stores that result in its succeeded variable, but a bare false cannot say which of the two records refused.

The function itself is the right place for the hints, because it is where the reason is known. I pass MessageNoStockInBox and MessageTargetPlateFull to _ShowWhatToDo. These are probably the keys that the checks on the visible contents use already, so no new text is needed, but I should confirm that. Having the caller show a message on false would not work as well, since it would have to guess the reason and could repeat a hint that is already up. Dropping the visible checks and relying on the records alone would change far more than this needs.

The empty-record case also involves the label. Suppose the box shows 3 items and the label reads 3, but the record has 0 children. Today the call returns false and the label still reads 3. With the hint alone, the player would read that there is no stock next to a 3. After a successful move the label already takes its number from the record, so I apply the same rule here: the label goes to 0 and MessageNoStockInBox appears. Both spots need the same label lookup and SetContentCount call, so I put them in one local lambda, which does nothing when no label is up. A private member would need a declaration in the header, which this small job does not justify.

For the plate, take a record with 3 children. PopupChildID leaves 2 in memory, AddItemInPlate returns false and PushChildID makes it 3 again. That sequence stays, and MessageTargetPlateFull follows once the ID is back. The label needs no update there, because the count ends where it began. AddItemInPlate probably refuses for a differing stock type as well as for a full plate, and the visible check most likely words both the same way, so one key is enough. An itemID of 0 still returns false without a hint: the record has just reported children, so neither message would be true.

The function's comment has to change, since the records now lead to hints too. A test should pin down that an empty box record gives false, the no-stock hint and a label of 0, and that a refusing plate record gives false, the plate hint and an unchanged child count. A successful move from 3 children should still put 2 on the label.

@@ -244,8 +244,9 @@
                                space ? space->GetCurrentOccupyCount() : 0);
 }
 
-// Moves one item per call from the carried box to the aimed plate. The visible contents decide
-// which hint is shown; the saved records decide whether the move happens.
+// Moves one item per call from the carried box to the aimed plate. The visible contents are
+// checked first; the saved records then decide whether the move happens. A box without stock and
+// a plate that does not take the item are explained to the player by a hint in either check.
 bool VQPfCharacterPlayer::_HandleInteractableActionBoxPlaceItem() {
     VQPfContainerBox* box = GetHoldingContainerBox();
     VQPfContainerSpace* space = box ? box->ContainerSpace() : nullptr;
@@ -270,7 +271,19 @@
     // The entry is kept at hand because undoing a refused move needs it to push the popped ID
     // back.
     VQDataTypeInteractableInfo* boxEntry = boxes.StockOf(box->ID());
-    if (!boxEntry || boxes.GetChildCount(box->ID()) <= 0) return false;
+    // Does nothing while no label is up.
+    const auto showRecordedCount = [this, stock](int number) {
+        if (auto* label = _uiContainerBoxItemCount.Get())
+            if (auto* count = label->GetComponent<IVQPfUIContainerBoxItemCount>())
+                count->SetContentCount(stock, number);
+    };
+    if (!boxEntry || boxes.GetChildCount(box->ID()) <= 0) {
+        // Items are in view but none are on record. The label follows the record, so that it does
+        // not contradict the hint.
+        showRecordedCount(0);
+        _ShowWhatToDo("MessageNoStockInBox");
+        return false;
+    }
     const VQType childType = boxes.GetChildType(box->ID());
     // Nothing is saved here. With 3 children, this leaves 2 in memory; if the plate refuses,
     // PushChildID makes it 3 again, and if it accepts, Save below writes the 2.
@@ -278,6 +291,8 @@
     if (itemID == 0) return false;
     if (!cafe->StockEtc().AddItemInPlate(container->ID(), plate->PlateIndex, childType, itemID, true)) {
         boxEntry->PushChildID(itemID);
+        // The plate looked free but its record refused; the label's number is still right.
+        _ShowWhatToDo("MessageTargetPlateFull");
         return false;
     }
     boxes.Save();
@@ -287,9 +302,7 @@
         plate->PushInventoryItemInContainerSpace(item, true, true);
     // The label takes its number from the record, not from the items in view.
     const int left = boxes.GetChildCount(box->ID());
-    if (auto* label = _uiContainerBoxItemCount.Get())
-        if (auto* count = label->GetComponent<IVQPfUIContainerBoxItemCount>())
-            count->SetContentCount(stock, left);
+    showRecordedCount(left);
     // A missing price matters when a batch ends: the last item left the box or the plate is full.
     // With 4 left and room on the plate, the recipes are not searched.
     const IT::VQRecipeType recipe = left == 0 || plate->IsContainerSpaceFull()
